The test that checks which language the environment chooses disturbs the environment it runs in. Afterwards the locale variables are gone even if the process started with them, and when a check fails, that case's values stay in place for the tests that follow. The case described as "nothing set" really sets the variables to empty strings, so a desktop without them is not tested. A failure also names only LANG, which several cases share. The tests should leave the variables as they found them, cover unset ones, and say which environment failed.

theEnvironmentChoosesTheLanguage writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG with qputenv for each case, and after the loop it calls qunsetenv on all four. That is cleaning up, but it is not restoring. If the process starts with LANG=ja_JP.UTF-8, LANG is missing once this function has passed. Whatever runs later in the same process then sees an environment that depends on whether this function ran first.

The failing path is worse. QVERIFY2 returns from the function when its condition is false, so the final loop is never reached. If the last case failed, with LC_ALL set to "C" and LANG set to "en_US", both values would remain for the following tests. Those tests probably do not notice today, because they choose their language through InstallTranslation, but a first failure should not be able to change the conditions of the next test.

The table has a gap of its own. Its first row is commented "nothing set: as always", yet it passes four empty strings, and on Unix qputenv with an empty value leaves the variable set and empty. A variable that does not exist is a different input: std::getenv returns a null pointer for it and a pointer to an empty string for the other. LanguageOfEnvironment is documented to take the first entry of LANGUAGE, else the first set of LC_ALL, LC_MESSAGES and LANG, and no locale at all means Japanese. The ordinary desktop, where only LANG exists, deserves a case as much as the empty strings do.

I let a null value in the table mean unset. SetVariable calls qunsetenv for a null QByteArray and qputenv for anything else, so an empty string is still written as an empty string. The same distinction serves the restoring, because qgetenv returns a null array for a missing variable and an empty, non-null one for a variable that is set to nothing. One helper therefore handles both the cases and the way back.

For the restoring itself, a scope guard inside the test function would also work, since its destructor runs on the early return. The class already has a place for this, though: initTestCase remembers the toolkit font and cleanup puts it back after every test function, whether it passed or failed. Storing the four starting values beside the font follows that pattern. It makes the qunsetenv loop at the end of the function unnecessary, and it would also cover a later test that touches these variables. The list of names moves to kLocaleVariables so that saving, restoring and reporting go through the same four names in the same order.

The failure text needs to change as well. It is c.lang today, which is empty for the first row and "en_US" for the last one, so it does not identify the case. With null values in the table it would also be a null pointer for the row where nothing is set. LocaleVariables builds the text from the environment as it stands. For the last row it gives LANGUAGE='', LC_ALL='C', LC_MESSAGES='', LANG='en_US'. For the row with nothing set it gives LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG unset.

The new rows expect only what the documented rule says: Japanese when all four variables are unset, Japanese when LANG alone is ja_JP.UTF-8, and English when LANG alone is en_US.UTF-8. The row of empty strings stays with its expectation, and only its comment changes to describe what it holds. The other rows and their expected languages are untouched, so no existing check becomes weaker.

One consequence is that the tests after this one now run with the variables the process was started with, instead of without them. That is the environment they already get when one of them is run alone, so I expect no difference in their results. It is still worth running the whole program once under a Japanese LANG and once under an English one to confirm that.

@@ -93,16 +93,45 @@
   }
 }
 
+// The variables the desktop's language is read from.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets a variable of the environment; a null value unsets it, an empty one
+// leaves it set and empty.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// The locale variables as they stand, for the message of a failed check.
+QString LocaleVariables() {
+  QStringList variables;
+  for (const char* name : kLocaleVariables) {
+    const QString value = qEnvironmentVariableIsSet(name)
+                              ? QStringLiteral("='%1'").arg(qEnvironmentVariable(name))
+                              : QStringLiteral(" unset");
+    variables << QString::fromLatin1(name) + value;
+  }
+  return variables.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestLanguages : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { toolkitFont_ = QApplication::font(); }
+  void initTestCase() {
+    toolkitFont_ = QApplication::font();
+    for (const char* name : kLocaleVariables) startVariables_ << qgetenv(name);
+  }
+  // Runs after a failed test too.
   void cleanup() {
     InstallTranslation(*qApp, TLanguage::Japanese);
     QApplication::setFont(toolkitFont_);
+    for (int i = 0; i < startVariables_.size(); ++i) SetVariable(kLocaleVariables[i], startVariables_[i]);
   }
 
   void theEnvironmentChoosesTheLanguage() {
@@ -111,7 +140,10 @@
       const char *language, *all, *messages, *lang;
       TLanguage expected;
     } cases[] = {
-        {"", "", "", "", ja},                        // nothing set: as always
+        {nullptr, nullptr, nullptr, nullptr, ja},    // nothing set: as always
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", ja},  // LANG alone
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", en},
+        {"", "", "", "", ja},                        // set but empty: the same as unset
         {"", "", "", "C.UTF-8", ja},
         {"", "", "", "POSIX", ja},
         {"", "", "", "ja_JP.UTF-8", ja},
@@ -125,13 +157,12 @@
         {"", "C", "", "en_US", ja},
     };
     for (const auto& c : cases) {
-      qputenv("LANGUAGE", c.language);
-      qputenv("LC_ALL", c.all);
-      qputenv("LC_MESSAGES", c.messages);
-      qputenv("LANG", c.lang);
-      QVERIFY2(LanguageOfEnvironment() == c.expected, c.lang);
-    }
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(name);
+      SetVariable("LANGUAGE", c.language);
+      SetVariable("LC_ALL", c.all);
+      SetVariable("LC_MESSAGES", c.messages);
+      SetVariable("LANG", c.lang);
+      QVERIFY2(LanguageOfEnvironment() == c.expected, qPrintable(LocaleVariables()));
+    }
   }
 
   // Captions in both languages, byte for byte: the Japanese ones as they
@@ -250,6 +281,7 @@
 
  private:
   QFont toolkitFont_;
+  QList<QByteArray> startVariables_;  // by kLocaleVariables; null: was not set
 };
 
 QTEST_MAIN(TestLanguages)
